The winding tests leave several documented inputs of the line and resonator solvers unchecked. The uniform ladder is solved with ten sections, so nothing there pins a line with fewer than three modes. No closed form covers a line whose nodes are coupled by capacitance. The refusals do not cover as many sections as turns, a negative count or a frequency that is not a number, and no resonator stands above the floor. Please cover these cases with expectations that follow from theory or from the documented interface, so that a regression there fails a test.

The uniform ladder test fixes n at 10 and requires exactly three frequencies. The interface of LineNaturalModes promises the lowest three frequencies, "fewer for fewer sections", and a ten-section line can never reach that clause. A solver that always returned three entries, padded with zeros or read past the eigenvalues, would satisfy the present test. Since a resonator may have a single section, the short line is a legitimate input and deserves a check.

The ladder's closed form holds for any n, so the least intrusive way to cover the short lines is to run the same assertions over several values of n rather than to write a separate test. I choose 1, 2, 3 and 10. The values 1 and 2 lie below the cap of three modes, 3 sits exactly on it, and 10 keeps the case that is checked today. The expected count becomes the smaller of n and 3, and the tolerances stay at 1e-15.

Two small cases can be worked by hand. With l = 1e-3 and c = 1e-12, one section gives 2 sin(pi / 6) / sqrt(l c), which is 1 / sqrt(l c), or about 5.03 MHz, and its only node voltage is 1. Two sections give factors 2 sin(pi / 10) = 0.618 and 2 sin(3 pi / 10) = 1.618, so about 3.11 and 8.14 MHz, with the lower node at 0.618 of the top. Today neither line is solved in this test. In the new loop both are compared with the formula, and the result must hold one and two frequencies respectively.

The loop over the frequencies indexes modes.frequencies up to the expected count, and the loop over the nodes indexes modes.voltages up to n. I therefore assert both sizes before either loop, so a wrong length stops the test with a message instead of reading outside a vector. Every message carries n as well as the mode or node, because otherwise a failure would not say which ladder it came from.

The second gap is the capacitance matrix. The ladder's matrices are both diagonal, and the heavy top load test starts from a diagonal capacitance as well, although its inductances are full. A real winding has negative off-diagonal entries in Maxwell's matrix between neighbouring nodes. If LineNaturalModes dropped those entries or gave them the wrong sign, neither of these line tests would notice.

I want a closed form here and not a comparison with a second numerical solver, which could share the same mistake. For a line grounded at its foot, the current in a section is the sum of the charging currents of the nodes above it, and a node's voltage is the sum of the section voltages below it. Writing M_ij for the sum of L over sections 1 to i and 1 to j, each mode satisfies M C v = v / omega^2. With three sections all three modes are returned, so the three values of 1 / omega^2 must add up to the trace of M C and multiply to det L det C, since the running sums leave the determinant of L unchanged.

Small integers make the expected values easy to verify. In millihenries L has 4 on the diagonal, 2 beside it and 1 in the corners. In picofarads C has 3, 3 and 5 on the diagonal and -1 beside it. M is then 4, 6, 7 in its first row, 6, 12, 15 in its second and 7, 15, 22 in its third, and M C has the rows 6, 7, 29, then 6, 15, 63, then 6, 16, 95. Its trace is 116 in units of 1e-15 s^2. The determinants are 36 and 37, so the product is 1332 in the cube of that unit.

These numbers are sensitive to the coupling. Without the off-diagonal capacitances the trace would be 4 * 3 + 12 * 3 + 22 * 5 = 158 instead of 116, and with their sign reversed it would be 200. The trace and the determinant constrain only the frequencies, however. I also multiply the rows of M C by the first mode's voltages and require v / omega^2 back, which ties the voltage profile to the lowest frequency. That eigenvalue is near 108 while the other two are below 6, so the first mode is well separated and a relative tolerance of 1e-15 is comfortable in extended precision.

The refusal test ends today with a winding of 200000 turns. I add three cases after it, starting from a 200-turn coil again. Exactly 200 sections must be accepted, because the interface allows 1 to the turns. That pins the inclusive end of the range: an implementation that compared with >= would refuse it. Then -1 must be refused with SectionsOutOfRange, since only 0 has the special meaning of choosing the count automatically.

The third refusal case is a frequency that is not a number. ResonatorPlacement is documented for a height or frequency that is not a number, and NaN is easy to let through because every ordered comparison with it is false. A check written as frequency < 0 would accept it and pass it on to the inductances. The sections go back to 0 first, so the frequency is the only thing wrong with the resonator at that point. I do not add a negative frequency, because the documentation does not name a cause for it as clearly.

The last gap is base. The interface lets a resonator stand above the floor, and the new test compares the same loaded coil at base 0 and at base 1. Its sphere of 1 m diameter has its centre at 0.8 m in the first case and at 1.8 m in the second. The floor's influence on a sphere is roughly its radius over twice the height of its centre to first order, about 0.31 and 0.14 here, so the two values of topOverFloor are clearly different, and both stay above the free-space value from SphereCapacitance, about 55.6 pF.

The frequency ordering follows from the same physics. Moving the grounded plane away enlarges the region the field can fill, so the electrostatic energy at any given node voltages falls, and with it the capacitance the line sees. The first loaded mode must therefore rise when the resonator is raised. I assert only these orderings and no invented figures for the raised resonator, because I have no closed form for its exact values. If base were ignored, both solves would be identical and the strict comparisons would fail.

I fix the sections at 8 for that test. The orderings do not depend on a converged frequency, and a fixed count avoids the doubling search while giving both solves the same discretisation. The raised resonator also goes through CheckResonator first, because ResonatorNaturalModes is specified for resonators which that function accepted, and this confirms at the same time that a positive base is allowed.

The remaining work is small. The ladder needs std::min and the refusal case needs std::numeric_limits, so I include algorithm and limits. The opening comment lists the references the tests compare against, so it should mention the coupled line's trace and determinant. All checks that stand in these tests today remain, and the ladder's expectations for ten sections keep their formulas and tolerances.

@@ -1,11 +1,14 @@
 // The distributed winding against closed forms (the uniform LC ladder, a tridiagonal matrix's
-// eigenvalues), Rosa's inductance of the whole coil, the lumped circuit it tends to under a heavy
-// top load, a refined model of itself, and the measured resonances of bare coils.
+// eigenvalues, a coupled line's trace and determinant), Rosa's inductance of the whole coil, the
+// lumped circuit it tends to under a heavy top load, a refined model of itself, and the measured
+// resonances of bare coils.
 #include "circuit/winding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,22 +55,27 @@
 TEST(WindingLine, AUniformLadderHasItsClosedFormModes) {
   // n equal inductances in series from the grounded foot, an equal capacitance to ground at each
   // node, the top open: omega_k = (2 / sqrt(L C)) sin((2k - 1) pi / (2 (2n + 1))), and the first
-  // mode's node voltages rise as sin(pi j / (2n + 1)).
-  const int n = 10;
+  // mode's node voltages rise as sin(pi j / (2n + 1)). Below three sections there are only as
+  // many modes as sections.
   const long double l = 1e-3L, c = 1e-12L;
-  const LineModes modes = LineNaturalModes(Diagonal(n, l), Diagonal(n, c), n);
-  ASSERT_EQ(modes.frequencies.size(), 3u);
-  for (int k = 1; k <= 3; ++k) {
-    const long double omega = 2 / std::sqrt(l * c) * std::sin((2 * k - 1) * Pi / (2 * (2 * n + 1)));
-    EXPECT_LE(Relative(modes.frequencies[static_cast<std::size_t>(k - 1)], omega / (2 * Pi)),
-              1e-15L)
-        << k;
-  }
-  for (int j = 1; j <= n; ++j) {
-    const long double shape = std::sin(Pi * j / (2 * n + 1)) / std::sin(Pi * n / (2 * n + 1));
-    EXPECT_NEAR(static_cast<double>(modes.voltages[static_cast<std::size_t>(j - 1)]),
-                static_cast<double>(shape), 1e-15)
-        << j;
+  for (const int n : {1, 2, 3, 10}) {
+    const LineModes modes = LineNaturalModes(Diagonal(n, l), Diagonal(n, c), n);
+    const int count = std::min(n, 3);
+    ASSERT_EQ(modes.frequencies.size(), static_cast<std::size_t>(count)) << n;
+    ASSERT_EQ(modes.voltages.size(), static_cast<std::size_t>(n)) << n;
+    for (int k = 1; k <= count; ++k) {
+      const long double omega =
+          2 / std::sqrt(l * c) * std::sin((2 * k - 1) * Pi / (2 * (2 * n + 1)));
+      EXPECT_LE(Relative(modes.frequencies[static_cast<std::size_t>(k - 1)], omega / (2 * Pi)),
+                1e-15L)
+          << n << " sections, mode " << k;
+    }
+    for (int j = 1; j <= n; ++j) {
+      const long double shape = std::sin(Pi * j / (2 * n + 1)) / std::sin(Pi * n / (2 * n + 1));
+      EXPECT_NEAR(static_cast<double>(modes.voltages[static_cast<std::size_t>(j - 1)]),
+                  static_cast<double>(shape), 1e-15)
+          << n << " sections, node " << j;
+    }
   }
 }
 
@@ -115,6 +123,33 @@
   EXPECT_NEAR(static_cast<double>(modes.voltages[7]), 0.5, 0.01);
 }
 
+TEST(WindingLine, ACoupledLineKeepsItsTraceAndDeterminant) {
+  // Mutual inductances between the sections and mutual capacitances between the nodes. With M_ij
+  // the sum of L over sections 1..i and 1..j, every mode has M C v = v / omega^2: the three
+  // 1 / omega^2 add up to the trace of M C and multiply to det L det C = 36 * 37.
+  const std::vector<long double> l{4e-3L, 2e-3L, 1e-3L, 2e-3L, 4e-3L, 2e-3L, 1e-3L, 2e-3L, 4e-3L};
+  const std::vector<long double> c{3e-12L,  -1e-12L, 0, -1e-12L, 3e-12L,
+                                   -1e-12L, 0,       -1e-12L, 5e-12L};
+  const long double mc[3][3] = {{6, 7, 29}, {6, 15, 63}, {6, 16, 95}};  // in 1e-15 s^2
+  const LineModes modes = LineNaturalModes(l, c, 3);
+  ASSERT_EQ(modes.frequencies.size(), 3u);
+  ASSERT_EQ(modes.voltages.size(), 3u);
+  long double inverse[3], sum = 0, product = 1;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const long double omega = 2 * Pi * modes.frequencies[k];
+    inverse[k] = 1e15L / (omega * omega);
+    sum += inverse[k];
+    product *= inverse[k];
+  }
+  EXPECT_LE(Relative(sum, 116), 1e-15L);
+  EXPECT_LE(Relative(product, 1332), 1e-15L);
+  for (std::size_t i = 0; i < 3; ++i) {  // M C v = v / omega^2 for the first mode
+    long double mcv = 0;
+    for (std::size_t k = 0; k < 3; ++k) mcv += mc[i][k] * modes.voltages[k];
+    EXPECT_LE(Relative(mcv, inverse[0] * modes.voltages[i]), 1e-15L) << i;
+  }
+}
+
 TEST(Resonator, AHeavyTopLoadOnAShortCoilIsTheLumpedPair) {
   // 60 turns on 200 mm of a 300 mm form under a 1 m sphere: the current runs nearly alike
   // through every turn, so the pair is the coil's inductance (Rosa's) and the sphere's
@@ -156,6 +191,16 @@
   r.coil = {0.1L, 1e-6L, 200000, 0};
   EXPECT_FALSE(CheckResonator(r, refusal));
   EXPECT_EQ(refusal.Cause, WindingTooManyTurns);
+  r.coil = {0.1L, 0.001L, 200, 0};
+  r.sections = 200;  // one a turn: the most it takes
+  EXPECT_TRUE(CheckResonator(r, refusal));
+  r.sections = -1;
+  EXPECT_FALSE(CheckResonator(r, refusal));
+  EXPECT_EQ(refusal.Cause, SectionsOutOfRange);
+  r.sections = 0;
+  r.frequency = std::numeric_limits<long double>::quiet_NaN();
+  EXPECT_FALSE(CheckResonator(r, refusal));
+  EXPECT_EQ(refusal.Cause, ResonatorPlacement);
 }
 
 // Measured first resonances of bare single-layer coils standing on the floor (coil builders'
@@ -249,4 +294,22 @@
   EXPECT_GT(modes.current.front(), modes.current.back());
 }
 
+TEST(Resonator, RaisedAboveTheFloorItHasLessCapacitance) {
+  // The floor adds to the sphere's capacitance in free space, the less the higher it stands; with
+  // less capacitance everywhere the first mode rises.
+  Resonator r;
+  r.coil = {0.3L, 0.002L, 60, 0.2L};
+  r.top = {SphereTopLoad, 1.0L, 0, 0.6L};
+  r.sections = 8;
+  ResonatorModes standing, raised;
+  ASSERT_TRUE(ResonatorNaturalModes(r, standing));
+  r.base = 1;
+  Refusal refusal;
+  ASSERT_TRUE(CheckResonator(r, refusal)) << refusal.Cause;
+  ASSERT_TRUE(ResonatorNaturalModes(r, raised));
+  EXPECT_LT(raised.topOverFloor, standing.topOverFloor);
+  EXPECT_GT(raised.topOverFloor, SphereCapacitance(1.0L));
+  EXPECT_GT(raised.loaded[0], standing.loaded[0]);
+}
+
 }  // namespace
